The level marker tests check marking and unmarking over a whole path, but do not check the variants that work on the file's own name only, MarkLastPart and UnmarkLastPart. They also do not check the position that FindMarker reports, although it is the one rule by which markers are read back. A mistake that renames a folder, or picks the wrong marker, could pass unnoticed. Please cover these functions, including dots and markers in folder names, repeated markers, text without a marker, and round trips at all three levels. Existing checks must stay.

The table loops for marking and unmarking each end in a single check, one on MarkFileName and one on UnmarkFileName. Both functions take the whole path, so a dot or a marker in a folder name counts as much as one in the file name. The header also declares MarkLastPart and UnmarkLastPart, which apply the same rules to the file's own name and leave the folders as they are. Neither of the two loops calls them.

FindMarker is in a similar position. The header calls it the one rule by which markers are read back, and it returns an optional offset. The unmarking table shows its effect only indirectly, through the text that UnmarkFileName returns. A caller that uses the offset itself depends on a number that these loops do not state.

The last-part functions matter most where the folders hold something that looks relevant. Take "/home/li/old.data/readme" at Level::Secret. The present row expects MarkFileName to put the marker into the folder, giving "/home/li/old(秘密).data/readme". MarkLastPart must return the path unchanged, because "readme" has no dot. If MarkLastPart simply forwarded to MarkFileName, the present loop would still pass, and a folder in the path would be given a different name.

Unmarking has the matching case. For "/d/x(秘密).y/a(秘密).doc" at Level::Secret, the present row expects "/d/x.y/a(秘密).doc", since the folder's marker comes first. UnmarkLastPart must give "/d/x(秘密).y/a.doc" instead. With the new expectation in the same row, the two results stand next to each other, and an implementation that confuses the two functions fails there.

I could write two separate tables for the last-part functions, but most of their rows would repeat the existing ones with the same results. In the rows where the folders hold no dot, marker or placeholder text, the whole-path result and the last-part result are equal. So I prefer to give MarkCase an optional lastPart field that a row fills in only where the two results differ. The loops then compare against lastPart.value_or(c.marked), and every row checks both functions.

The field has a default of std::nullopt, so the rows that do not mention it stay valid aggregate initialisers and keep their present text. Three rows need a value: the dot in a folder only, the placeholder text in the path, and the marker in a folder name. The comment on MarkCase speaks of one function under test, so it has to say which function each of the two expectations belongs to.

The placeholder row deserves some thought. For "/d/q)]}{[(.r/a.doc" the whole-path function puts the marker at the earlier text and leaves the placeholder at the last dot, which the present row already records. For MarkLastPart that earlier text lies in a folder, and folders stay as they are, so the expected result is "/d/q)]}{[(.r/a(秘密).doc". I leave the whole-path expectation exactly as it is.

FindMarker gets a table of its own, because its result is a position and not a path. "/tmp/x.tar(机密).gz" at Level::Secretter gives 10, the number of code units in "/tmp/x.tar". "a(秘密)(秘密).doc" at Level::Secret gives 5 and not 1, because the first parenthesised text is followed by another parenthesis and not by a dot. That second row separates a search for the full marker from a search for its parenthesised part.

The other rows cover the ends of the text and the choice between several markers. A marker at the very start gives 0, which is a found position and must not be mistaken for no result. With two full Secret markers in "a(秘密).b(秘密).c" the answer is 1, the first. A marker of another level, parenthesised text without the dot, and empty text all give std::nullopt.

In the same loop I want to tie the position to UnmarkFileName, because the header says that this function replaces what FindMarker finds. The test builds the expected text by replacing the marker's length at the expected position with a dot, or by keeping the text when there is no position. If the two functions ever follow different rules, the row fails even when each result looks reasonable alone.

The MarkedLevel loop computes the bare file name only when a level is expected, and there it uses UnmarkFileName on that name. I need the name in both branches. When a level is expected, FindMarker has to find its marker in the name, and UnmarkLastPart on the full path has to equal the folders followed by the unmarked name. When no level is expected, FindMarker has to find nothing for any of the three levels, and UnmarkLastPart has to return the path as given. The existing check through NameWithoutMarkers stays.

That table has a row with a marker only in a folder's name, but a marked file inside a folder marked at a different level is worth a row as well. For "/d(绝密).x/a(秘密).doc" the level must be Secret and the bare name "a.doc". It also gives the new UnmarkLastPart check a folder prefix that contains a marker which has to survive.

The round trip over plain paths can take both pairs of functions in the same loop. I also want "/a.b/readme" among its paths. MarkFileName changes the folder there and UnmarkFileName restores it, while the last-part pair has nothing to do, so both return the exact input. A separate round trip then uses a folder that already carries the marker of the level under test. MarkLastPart followed by UnmarkLastPart gives the input back, whereas UnmarkFileName takes the folder's marker and leaves the file's own.

I keep to forward slashes wherever the last-part result depends on the folders. The row with a drive and backslashes gives the same answer whether or not a backslash ends a folder, because its last dot is in the file name either way, so it settles nothing on that point. All new expectations come from the header's description and from results that the tables already state, and I change no production code. The offsets need std::size_t, so <cstddef> joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,19 +28,56 @@
     EXPECT_EQ(LevelMarker(Level::TopSecret), TopSecretMark);
 }
 
+// The position is that of the leftmost full marker of the given level, its dot included, counted in
+// code units from the start of the text. UnmarkFileName must put its dot at exactly that place.
+TEST(FindMarker, IsTheFirstFullMarkerOfTheLevel) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        Level level;
+        std::optional<std::size_t> position;
+    } cases[] = {
+        {"at the start", TopSecretMark + u"cfg", Level::TopSecret, 0},
+        {"before the extension", u"/tmp/x.tar" + SecretterMark + u"gz", Level::Secretter, 10},
+        {"nothing after the marker", u"memo" + SecretMark, Level::Secret, 4},
+        {"two full markers", u"a" + SecretMark + u"b" + SecretMark + u"c", Level::Secret, 1},
+        // "(秘密)(秘密).doc": only the second one has its dot.
+        {"marked twice", u"a(\u79D8\u5BC6)" + SecretMark + u"doc", Level::Secret, 5},
+        {"behind another level's marker", u"a" + SecretterMark + u"b" + SecretMark + u"c",
+         Level::Secret, 7},
+        {"in a folder's name", u"/d/x" + SecretMark + u"y/a" + SecretMark + u"doc", Level::Secret,
+         4},
+        {"only another level's marker", u"a" + SecretterMark + u"doc", Level::Secret, std::nullopt},
+        {"parenthesised text without the dot", u"a(\u79D8\u5BC6)doc", Level::Secret, std::nullopt},
+        {"empty text", u"", Level::Secret, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindMarker(c.text, c.level), c.position);
+        std::u16string unmarked = c.text;
+        if (c.position) {
+            unmarked.replace(*c.position, LevelMarker(c.level).size(), u".");
+        }
+        EXPECT_EQ(UnmarkFileName(c.text, c.level), unmarked);
+    }
+}
+
 // One row of a table: name labels the row in failure output, path is the input, and marked is what
-// the function under test must return for that path at that level.
+// the whole-path function under test must return for that path at that level. lastPart is what its
+// last-part counterpart must return, given only where that differs from marked.
 struct MarkCase {
     const char* name;
     std::u16string path;
     Level level;
     std::u16string marked;
+    std::optional<std::u16string> lastPart = std::nullopt;
 };
 
 // The marker takes the place of the last dot in the whole path, even a folder's dot when the file
 // name has none, and a path with no dot comes back unchanged. Marking again replaces the old
 // marker's own dot, so the old marker is left as parenthesised text with no dot, followed by the
-// new full marker.
+// new full marker. MarkLastPart follows the same rule within the file name and leaves the folders
+// as they are.
 TEST(MarkFileName, PutsTheMarkerInPlaceOfTheLastDot) {
     const std::vector<MarkCase> cases = {
         {"report.doc", u"/home/li/report.doc", Level::Secret,
@@ -49,7 +87,7 @@
          u"/etc/app/" + TopSecretMark + u"cfg"},
         {"no dot", u"/home/li/readme", Level::Secret, u"/home/li/readme"},
         {"dot in a folder only", u"/home/li/old.data/readme", Level::Secret,
-         u"/home/li/old" + SecretMark + u"data/readme"},
+         u"/home/li/old" + SecretMark + u"data/readme", u"/home/li/old.data/readme"},
         {"ends in a dot", u"notes.", Level::Secret, u"notes" + SecretMark},
         {"drive and backslashes", u"C:\\Docs\\plan.final.doc", Level::Secret,
          u"C:\\Docs\\plan.final" + SecretMark + u"doc"},
@@ -60,17 +98,18 @@
         // A placeholder-shaped text earlier in the path takes the marker; the one
         // put at the last dot stays.
         {"placeholder text already in the path", u"/d/q)]}{[(.r/a.doc", Level::Secret,
-         u"/d/q" + SecretMark + u"r/a)]}{[(.doc"},
+         u"/d/q" + SecretMark + u"r/a)]}{[(.doc", u"/d/q)]}{[(.r/a" + SecretMark + u"doc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkFileName(c.path, c.level), c.marked);
+        EXPECT_EQ(MarkLastPart(c.path, c.level), c.lastPart.value_or(c.marked));
     }
 }
 
 // Only the leftmost full marker of the given level, its dot included, becomes a dot, wherever it
 // sits in the path. Markers of other levels, and parenthesised text lacking the dot, are left
-// alone.
+// alone. UnmarkLastPart follows the same rule within the file name, so a folder's marker stays.
 TEST(UnmarkFileName, ReplacesTheFirstMarkerOfTheLevelWithADot) {
     const std::vector<MarkCase> cases = {
         {"report.doc", u"/home/li/report" + SecretMark + u"doc", Level::Secret,
@@ -86,13 +125,14 @@
         {"Secret then Secretter, undo Secretter", u"a(\u79D8\u5BC6)" + SecretterMark + u"doc",
          Level::Secretter, u"a" + SecretMark + u"doc"},
         {"marker in a folder name wins", u"/d/x" + SecretMark + u"y/a" + SecretMark + u"doc",
-         Level::Secret, u"/d/x.y/a" + SecretMark + u"doc"},
+         Level::Secret, u"/d/x.y/a" + SecretMark + u"doc", u"/d/x" + SecretMark + u"y/a.doc"},
         {"parenthesised text without the dot", u"a(\u79D8\u5BC6)doc", Level::Secret,
          u"a(\u79D8\u5BC6)doc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnmarkFileName(c.path, c.level), c.marked);
+        EXPECT_EQ(UnmarkLastPart(c.path, c.level), c.lastPart.value_or(c.marked));
     }
 }
 
@@ -114,6 +154,8 @@
         {"the same level twice: as a decryption finds it",
          u"a" + SecretMark + u"b" + SecretMark + u"c", Level::Secret, u"a.b.c"},
         {"only in a folder's name", u"/d" + TopSecretMark + u"x/a.doc", std::nullopt, u"a.doc"},
+        {"another level in a folder's name", u"/d" + TopSecretMark + u"x/a" + SecretMark + u"doc",
+         Level::Secret, u"a.doc"},
         {"nothing after the marker", u"memo" + SecretMark, Level::Secret, u"memo."},
         {"no marker", u"/d/readme", std::nullopt, u"readme"},
     };
@@ -121,10 +163,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkedLevel(c.path), c.level);
         EXPECT_EQ(NameWithoutMarkers(c.path), c.withoutMarkers);
+        const std::u16string name = c.path.substr(c.path.rfind(u'/') + 1);
+        const std::u16string folders = c.path.substr(0, c.path.size() - name.size());
         if (c.level) {
+            EXPECT_TRUE(FindMarker(name, *c.level).has_value());
             // The name a decryption at that level gives carries one marker less.
-            const std::u16string name = c.path.substr(c.path.rfind(u'/') + 1);
             EXPECT_EQ(NameWithoutMarkers(UnmarkFileName(name, *c.level)), c.withoutMarkers);
+            EXPECT_EQ(UnmarkLastPart(c.path, *c.level), folders + UnmarkFileName(name, *c.level));
+        } else {
+            // No level's marker is in the name, so there is nothing to take out of it.
+            for (Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
+                EXPECT_FALSE(FindMarker(name, level).has_value());
+                EXPECT_EQ(UnmarkLastPart(c.path, level), c.path);
+            }
         }
     }
 }
@@ -146,13 +197,31 @@
     EXPECT_EQ(UnmarkFileName(UnmarkFileName(path, Level::Secretter), Level::Secret), plain);
 }
 
-// For paths that hold no marker, including a hidden file, a trailing dot and a non-ASCII name,
-// unmarking at the level just used gives back the exact input.
+// With a marker of the same level in a folder's name, marking and unmarking the last part still
+// gives back the exact input. Unmarking the whole path instead takes the folder's marker, which
+// comes first, and leaves the file's own.
+TEST(LevelMarker, LastPartRoundTripLeavesAMarkedFolderAlone) {
+    for (Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
+        const std::u16string marker(LevelMarker(level));
+        const std::u16string folder = u"/srv/old" + marker + u"d/";
+        const std::u16string marked = MarkLastPart(folder + u"a.doc", level);
+        EXPECT_EQ(marked, folder + u"a" + marker + u"doc");
+        EXPECT_EQ(MarkedLevel(marked), level);
+        EXPECT_EQ(UnmarkLastPart(marked, level), folder + u"a.doc");
+        EXPECT_EQ(UnmarkFileName(marked, level), u"/srv/old.d/a" + marker + u"doc");
+    }
+}
+
+// For paths that hold no marker, including a hidden file, a trailing dot, a dot only in a folder
+// and a non-ASCII name, unmarking at the level just used gives back the exact input, for the whole
+// path and for the last part alike.
 TEST(LevelMarker, UnmarkingAtTheSameLevelRestoresPlainPaths) {
     for (Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
         for (const std::u16string path :
-             {u"/a/b/c.txt", u"/a/b/c.d.e", u"/a/.hidden", u"x.", u"/a/\u6587\u4EF6.doc"}) {
+             {u"/a/b/c.txt", u"/a/b/c.d.e", u"/a/.hidden", u"x.", u"/a.b/readme",
+              u"/a/\u6587\u4EF6.doc"}) {
             EXPECT_EQ(UnmarkFileName(MarkFileName(path, level), level), path);
+            EXPECT_EQ(UnmarkLastPart(MarkLastPart(path, level), level), path);
         }
     }
 }
